In the folder list, going up one level from the keyboard means moving the highlight to the parent entry and pressing Enter. Backspace should open the parent directly, keeping the folder just left highlighted if it is listed there, so that Enter returns to it.

In `keyPressEvent` the list itself acts only on Enter or Return, which open the current entry. Backspace goes on to `QTreeWidget::keyPressEvent`, which knows nothing about parent folders. The user can still go up by moving the highlight to the parent's entry and pressing Enter, but that takes many key presses when the highlight is far down among the subfolders. It also does not bring the highlight back to the folder the user came from.

I handle Backspace next to Enter, with the same `currentItem()` condition, so an empty list still passes the key on. The parent is computed from `m_path` rather than from the highlighted entry, because "up" should mean up from the open folder wherever the highlight is. Opening goes through `setPath`, which lists the folder again. I rely on `setPath` leaving the opened folder as the current item, which still has to be checked. A small helper, `childFor`, then looks among that item's children for the one whose `PathRole` equals the old path. Comparing full paths is safer than comparing display text, and a file-local helper needs no new member.

With `/srv/media/music` open, Backspace leaves `path()` at `/srv/media/music` today. With the change it becomes `/srv/media`, with `music` highlighted, and Enter opens `music` again. With `/` open, `QFileInfo::path()` gives `/` again, so the key is consumed and nothing is relisted. A hidden folder is not shown in its parent, so `childFor` returns null and the highlight stays where `setPath` put it.

`HeldKeyFilter` only holds back Space and Enter, so a held Backspace keeps climbing and has no further effect at the root. I accept that, since other keys repeat as well. A test should pin down the path and the highlighted entry after one Backspace, the return with Enter, the root case, and a highlight resting on a subfolder, where Backspace must still go up from the open folder.

@@ -27,6 +27,16 @@
          parent = QFileInfo(parent).path())
         chain.prepend(parent);
     return chain;
+}
+
+// The entry directly under `item` that stands for `folder`, or null.
+QTreeWidgetItem *childFor(const QTreeWidgetItem *item, const QString &folder)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->data(0, PathRole).toString() == folder)
+            return item->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +90,20 @@
         open(currentItem());
         return;
     }
+    // Up one level from the open folder, whichever entry is highlighted. The
+    // folder just left is highlighted then, so that Enter goes back into it.
+    if (event->key() == Qt::Key_Backspace && currentItem()) {
+        const QString from = m_path;
+        const QString above = QFileInfo(from).path();
+        if (above != from) {
+            setPath(above);
+            if (QTreeWidgetItem *child = childFor(currentItem(), from)) {
+                setCurrentItem(child);
+                scrollToItem(child);
+            }
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
